The mid-play save test does far more work than its checks need. It plays 17.3 seconds of a level and draws a frame after every world update, although it checks only the level's state and its save documents. It then puts both save documents through several regular expression passes, just to blank state times and stock fractions. We want this test to cost much less on each run of the suite. It must still play the same inputs for the same time, compare the documents just as strictly, and keep each of its checks.

The test has two costs that its checks do not need. The first is the play itself. The run goes up to `kSaveTime`, which is 17300 ms, and the harness updates the world every 20 ms, so there are about 865 updates. By default the harness draws a frame after each one. The second cost is the text handling: `comparable` runs two `std::regex_replace` calls over a whole save document, and a separate `std::regex_search` looks for a state time that is not 0.

Drawing is probably the larger cost, because a drawn frame orders and batches the whole club. `LevelHarness` already offers `drawOneFrameIn` for this purpose. Frames that are not drawn are still gathered as a drawn frame is, so placements, particles and sounds stay up to date, and only the ordering and drawing are saved. That matters here, because the saved document has to describe the same moment of play. Shortening the script or using a coarser step would also save time, but either would change what is being tested.

I call `drawOneFrameIn(50)` on `played`, right after its `start` succeeds and before its first `run`. At 20 ms per update that draws one frame per second of play, about 17 instead of about 865. I keep a few drawn frames rather than choosing a huge number, so the day is still drawn now and then while it is played. As far as I know, `restored` is only started and read into and never run, so it needs no such setting; that is worth confirming.

On the text side, `comparable` is called for the saved and for the rewritten document, which makes four regex passes, and each `regex_replace` builds another copy of the text. Both patterns begin with fixed text that ends in a quotation mark, followed by digits. That needs no regex engine. A single forward scan can stop at each quotation mark, check whether the text just before it is one of the two known beginnings, and copy everything except the digits to be dropped. The result string is reserved once at the document's size.

The scan must not strip more than the patterns did, because stripping too much would hide a real difference between the documents. For a state time, only the digits directly after the quotation mark go, so a value that starts with a minus sign stays as it is. For an amount, an optional minus sign is allowed, at least one digit must come before the point, and at least one digit must follow it. An amount such as `5.` or `.5` is therefore left alone, exactly as the pattern `-?[0-9]+` followed by a point and `[0-9]+` leaves it.

Two inputs show that the results agree. With ` Amount="5.634000"`, the present pattern keeps ` Amount="5` and drops `.634000`, giving ` Amount="5"`. The scan finds the end of the whole part at the point, sees the digit 6 after it, and drops the same seven characters. With `<ClientStateTime Value="2340"`, both versions give `<ClientStateTime Value=""`. A state time of 0 also becomes an empty value in both, which is why the played and the restored document can be equal there.

The `regex_search` check proves that the played document really had a running state time, so that blanking it was not pointless. It has to stay. I replace it with a small function that visits each `<ClientStateTime Value="` and returns true when the next character is between 1 and 9, which is the same condition as the pattern's `[1-9]`. The failure output still prints the saved document. With that, `<regex>` has no use left, and `<cstring>` comes in for `std::strlen`.

Reading one character past a match is safe. On a const `std::string`, the index equal to `size()` yields a null character, which is not a digit, so a truncated document ends the digit loops without a separate length test. I see no need for another test case, since the existing comparison and the check for a state time that is not 0 already exercise the scan on real documents.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,58 @@
   return count;
 }
 
+const char kStateTime[] = "<ClientStateTime Value=\"";
+const char kAmount[] = " Amount=\"";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipDigits(const std::string& text, size_t at) {
+  while (isDigit(text[at])) ++at;
+  return at;
+}
+
+bool endsBefore(const std::string& text, size_t position, const char* tail) {
+  const size_t length = std::strlen(tail);
+  return position >= length && text.compare(position - length, length, tail) == 0;
+}
+
+// Whether a client's state time in the document is not 0.
+bool hasRunStateTime(const std::string& document) {
+  size_t at = document.find(kStateTime);
+  while (at != std::string::npos) {
+    const char first = document[at + std::strlen(kStateTime)];
+    if (isDigit(first) && first != '0') return true;
+    at = document.find(kStateTime, at + 1);
+  }
+  return false;
+}
+
 // The document with what reading may not give back blanked: the clients' state times, which
-// restart at 0, and the fractions of the stock amounts, which reading truncates.
+// restart at 0, and the fractions of the stock amounts, which reading truncates. One pass from
+// quote to quote, as the documents are long.
 std::string comparable(const std::string& document) {
-  static const std::regex kStateTime("(<ClientStateTime Value=\")[0-9]+");
-  static const std::regex kFraction("( Amount=\"-?[0-9]+)\\.[0-9]+");
-  return std::regex_replace(std::regex_replace(document, kStateTime, "$1"), kFraction, "$1");
+  std::string result;
+  result.reserve(document.size());
+  size_t copied = 0;
+  for (size_t quote = document.find('"'); quote != std::string::npos;
+       quote = document.find('"', quote + 1)) {
+    size_t from = quote + 1;
+    size_t to = from;
+    if (endsBefore(document, from, kStateTime)) {
+      to = skipDigits(document, from);
+    } else if (endsBefore(document, from, kAmount)) {
+      const size_t whole = document[from] == '-' ? from + 1 : from;
+      from = to = skipDigits(document, whole);
+      if (from > whole && document[from] == '.') {
+        const size_t end = skipDigits(document, from + 1);
+        if (end > from + 1) to = end;
+      }
+    }
+    if (to == from) continue;
+    result.append(document, copied, from - copied);
+    copied = to;
+  }
+  return result.append(document, copied, std::string::npos);
 }
 
 // The first level played by hand to 17.3 s: client 1 danced and paid, client 2 is left
@@ -56,6 +102,8 @@
   ASSERT_TRUE(testing::parseScript(kMidDay, inputs, &error)) << error;
   LevelHarness played(YVO_ASSETS_DIR);
   ASSERT_TRUE(played.start(1)) << played.getError();
+  // No check looks at the frames: one for each second of play is drawn.
+  played.drawOneFrameIn(50);
   ASSERT_FALSE(played.run(inputs, kSaveTime - 300));
   GGameLevelScene* level = played.getLevel();
   // The shelf, a towel short, recharges by itself as a place without a staff part does.
@@ -80,7 +128,7 @@
   const std::string again = restored.savedText();
   EXPECT_EQ(comparable(again), comparable(saved));
   // The two parts that reading does not give back were there to differ.
-  EXPECT_TRUE(std::regex_search(saved, std::regex("<ClientStateTime Value=\"[1-9]"))) << saved;
+  EXPECT_TRUE(hasRunStateTime(saved)) << saved;
   const size_t amount = saved.find("<R Name=\"Towel\"");
   ASSERT_NE(amount, std::string::npos);
   EXPECT_EQ(saved.compare(saved.find(" Amount=", amount), 11, " Amount=\"5."), 0) << saved;
